A build for working on the page can name a development server, yet its main window is configured exactly like a player's. The developer tools are off, so whoever edits the page cannot inspect it in the launcher, and the title is the bare product name, so the window cannot be told apart from an installed launcher or from a second working build. When a development server is named, the main window should allow the developer tools, and its title should also show the server's origin. Without one, the title stays as it is and the tools stay off.

The main window's configuration comes from main_window(), which takes no arguments. It sets w.title to kProductName and w.devtools to false, and build_app_context puts the result into the windows list. Nothing about the build reaches that function, so it cannot treat a working build and a player's build differently.

The information does exist a little later. After the record is assembled, build_app_context calls parse_dev_server(values.dev_server) and stores the result in context.dev_server. By then the window has already been configured, and nothing in that step goes back to it. The cause is therefore one of order and of a missing input: the window is described before the function knows whether a development server is named.

That matters because a development server exists only for working on the page. The window loads the page from it, so the page's own tooling can reload it as it changes. A person doing that work wants the inspector, the console and the network view in the same window, because that is where the page talks to the launcher. With devtools fixed at false, they would have to change the source and remember to change it back.

The title is the smaller half of the same need. A working build and an installed launcher carry the same title, and so do two working builds pointed at servers on different ports. Putting the server's origin after the product name settles both cases. dev_server.h already declares origin_of, which writes a parsed address as scheme, host and port, so I do not have to format a Url by hand here.

I want the switch to be the development server itself and not a new setting. A separate field in BuiltinContextValues would need a change to the header, and it would allow combinations that make little sense, such as a player's build with the tools on. Tying it to a debug compile would be wrong as well, because someone may work on the page with an optimised launcher, and a debug launcher may still serve the embedded page. Whether a server is named answers the question directly.

There are two ways to get the value to the window. One is to leave the order alone and alter context.windows.front() after the parse. That works, but it leaves the window described in two places, and a reader of main_window() would see devtools set to false without learning that it is overridden later. I prefer to parse the server first and pass the optional Url to main_window(), so that this function remains the whole description of the window.

Parsing first does not change which error a caller gets. Today the dev-server check is the first step that can return an error, ahead of the version check, and it returns its error without added context. After the move it is still first and still adds nothing to the error. The only difference is that a refused address now returns before the record is assembled at all, and that record would have been thrown away anyway.

The designated initialiser needs one bit of care. The windows member reads the parsed server, while the dev_server member takes it by move. Initialisers in a braced list are evaluated in the order they are written, and windows stands before dev_server, so main_window() sees the intact value and copies what it needs into the title string. Somebody who reorders the members could break this without noticing, so a short comment there is worthwhile.

Take an empty dev_server first, which is what a player's build has. parse_dev_server treats empty text as no server, so the optional is empty. Under the present lines the title is kProductName and devtools is false. Under the new lines main_window_title returns kProductName without a suffix, and dev_server.has_value() is false, so both fields hold the same values as before.

Now take a plain http address on localhost with port 5173. Under the present lines context.dev_server holds the parsed address, but the title is still only kProductName and devtools is still false. Under the new lines devtools is true, and the title is kProductName followed by a space and the origin in square brackets, ending in port 5173. An address that is not on the loopback interface is refused by parse_dev_server in both versions, so no context is returned for it.

The window's label and url do not depend on the server, so looking the window up by its label works as before. The callers keep compiling, since build_app_context and create_app_context keep their signatures. The shell test host also builds its context through build_app_context, so if it names a server, it gets the new title and the tools too. Anything that finds that window by its exact title would have to be checked, though I think that is unlikely. The comments that describe the order of the steps have to follow the new order.

A test should build the context twice from builtin_context_values(), changing only dev_server. With empty text it should expect the title to equal kProductName and devtools to hold false. With a loopback address it should expect devtools to hold true and the title to contain origin_of(*context.dev_server), which avoids repeating the format of the origin. It is also worth combining a refused address with a broken version and checking that the dev-server error is the one returned, because that pins the order I am relying on.

@@ -1,11 +1,16 @@
 /*
  * Assembles the launcher's application context from build-time values: the main window, updater
- * plugin settings, security settings, icons and embedded assets. build_app_context fills the
- * record, then parses the dev-server setting, the semantic version and the command allow-list in
- * that order, stopping at the first error. create_app_context feeds it the compiled-in values;
- * other callers can pass values of their own.
+ * plugin settings, security settings, icons and embedded assets. build_app_context parses the
+ * dev-server setting, fills the record, then parses the semantic version and the command
+ * allow-list, stopping at the first error. Naming a development server also changes the main
+ * window: it allows the developer tools, and its title shows the server's origin.
+ * create_app_context feeds in the compiled-in values; other callers can pass values of their own.
  */
 #include "context/app_context.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "context/build_settings.h"
 #include "context/dev_server.h"
@@ -31,12 +36,26 @@
 
 namespace {
 
-// The minimum size, 780 by 640, sits below the opening size of 1180 by 780.
-WindowConfig main_window() {
+// The product name, followed by the development server's origin in brackets when there is one.
+// The origin tells a build for working on the page apart from a player's build, and from another
+// working build whose server has a different port.
+std::string main_window_title(const std::optional<Url>& dev_server) {
+    std::string title(kProductName);
+    if (dev_server) {
+        title += " [";
+        title += origin_of(*dev_server);
+        title += "]";
+    }
+    return title;
+}
+
+// The minimum size, 780 by 640, sits below the opening size of 1180 by 780. Only the title and
+// the developer tools depend on `dev_server`.
+WindowConfig main_window(const std::optional<Url>& dev_server) {
     WindowConfig w;
     w.label = std::string(kMainWindowLabel);
     w.url = "index.html";
-    w.title = std::string(kProductName);
+    w.title = main_window_title(dev_server);
     w.width = 1180;
     w.height = 780;
     w.min_width = 780;
@@ -46,7 +65,9 @@
     w.resizable = true;
     // The page's theme colour, shown before the page paints.
     w.background_color = Rgba{0x0c, 0x10, 0x16, 0xff};
-    w.devtools = false;
+    // Only a build for working on the page names a development server, and that work needs the
+    // inspector; without a server the tools stay off.
+    w.devtools = dev_server.has_value();
     return w;
 }
 
@@ -65,14 +86,20 @@
 }  // namespace
 
 Expected<AppContext> build_app_context(EmbeddedAssetTable assets, const BuiltinContextValues& values) {
-    // dev_server, package and the command lists start empty and are filled below;
-    // has_app_command_list stays false.
+    // Parsed first because the main window depends on it. A bad dev-server value returns its
+    // error unchanged, before the version is checked.
+    auto dev_server = parse_dev_server(values.dev_server);
+    if (!dev_server) return std::move(dev_server).error();
+
+    // package, the permissions and the command lists start empty and are filled below;
+    // has_app_command_list stays false. The members are initialised in the order written, so
+    // main_window reads the server before .dev_server takes it over.
     AppContext context{.product_name = std::string(kProductName),
                        .version_text = std::string(values.version),
                        .identifier = std::string(kAppIdentifier),
-                       .windows = {main_window()},
+                       .windows = {main_window(*dev_server)},
                        .security = builtin_security_settings(),
-                       .dev_server = {},
+                       .dev_server = std::move(dev_server).value(),
                        .plugin_settings = updater_settings(values),
                        .window_icons = {builtin_window_icons().begin(), builtin_window_icons().end()},
                        .package = {},
@@ -81,11 +108,6 @@
                        .denied_commands = {},
                        .has_app_command_list = false,
                        .assets = assets};
-
-    // A bad dev-server value returns its error unchanged, before the version is checked.
-    auto dev_server = parse_dev_server(values.dev_server);
-    if (!dev_server) return std::move(dev_server).error();
-    context.dev_server = std::move(dev_server).value();
 
     // A failure here adds context that quotes the offending version text.
     auto version = SemanticVersion::parse(values.version);
